The event tests stay close to one producer and one delivery at a time. They do not say what a listener receives when it holds both deliveries on one producer, or what happens to queued calls from a second producer when the first is unsubscribed or destroyed. They also leave open how removal by subscriber key, producer key or both picks calls, what firing does while no queue is installed, and whether an unknown delivery leaves an unregistered listener unregistered. Please cover these cases, since purging too much or too little would lose events or call dead objects.

The purpose of these tests is to pin which calls arrive, on which subscription, and which queued calls vanish. The header comment names duplicate and refused subscriptions, dropped calls, and concurrent work. What it does not name is any mixture: two deliveries for one listener, two producers for one listener, or a queue that is absent rather than shut down. Purging mistakes hide in such mixtures, because with a single producer a purge that is too broad can look the same as a correct one.

The program's contract is clear enough to test against. A producer keeps its run-loop subscribers and its immediate subscribers in two separate sets, and each queued call carries two keys: the subscriber, and the identity of the producer's run-loop set. On removal, a null key matches any value. So each expectation I need follows from that contract, and the work stays entirely in the tests.

I start with one listener that holds both deliveries. I make the pair by calling `subscribe` on the producer, not on the listener, because the listener's own `subscribe` returns early for a producer it already remembers. With both entries stored, `subscriber_count` is 2. One `fire(true)` should give `calls` equal to 1 at once and leave one call in the queue, and `drain(1)` then brings `calls` to 2.

The same test then checks that a single `unsubscribe` clears both entries. After `fire(false)` the immediate call has raised `calls` to 3 and one call is waiting. Unsubscribing has to bring both the subscriber count and the queue to 0, and a further `drain(1)` has to leave `calls` at 3. If only one of the two sets were cleaned, the count or the queue size would show it.

The unknown delivery value needs a sharper check. At present `SubscriptionRules` subscribes with 2 while the listener is already registered, and expects the count to stay at 1. Suppose 2 were wrongly treated as `Delivery::Immediate`: the listener would already be in that set, the insertion would change nothing, and the count would still be 1. The present check would pass in spite of the mistake.

Once the listener has been unsubscribed, the same call tells the two apart. Subscribing with 2 still has to return true, but the count has to be 0, and `fire(true)` has to leave `calls` at 0 and the queue empty. Under the mistaken treatment the count would be 1 and the listener would be called. I keep the existing checks as they are and put the stronger ones directly after the `unsubscribe`, where the count is already known to be 0.

That point in the test also suits `has_subscribers`, which a producer uses to skip building an event that nobody would receive. If it looked at only one of the two sets, events for the other delivery would be lost without any error. So I go through both deliveries in turn: subscribe, expect true, unsubscribe, expect false. Testing them one at a time matters, because with both present an answer based on a single set would still look correct.

Next comes one listener with two producers. The first fires twice with false and the second three times with true, so five calls wait. Unsubscribing from the first has to leave three. If the purge matched the subscriber key alone, it would leave 0, and the second producer's events would be lost. Firing the first producer again has to keep the queue at three. After draining, `calls` is 3 and `last` is true, which shows that the surviving calls are the second producer's.

Destroying a producer deserves the same treatment, because that purge goes by the producer key with a null subscriber key. After resubscribing to the first producer, each producer fires once and two calls wait. Resetting the second has to leave one, and draining it brings `calls` to 4 with `last` false. The value false identifies the first producer's call, so a purge that dropped the wrong one would fail even though the queue size matched.

I also want the matching rule tested directly on the queue, without producers in between. Using two subscriber keys and two producer keys, I queue one call for each of the four pairs. Removing with both keys has to leave three calls. Removing with only the first subscriber key leaves the two calls of the other subscriber, and removing with only the first producer key leaves the two calls of the other producer. Each round refills the queue, so the rounds do not depend on one another.

Sizes alone would not be enough there, since dropping the wrong pair leaves the same number. Each call therefore records the name of its pair, and the test compares the names that ran. I collect them in a `std::multiset` because this test is about selection, not order, and a multiset would still reveal a call that ran twice. That is why `<set>` and `<string>` join the includes. The keys are addresses of array elements, which are distinct and never dereferenced by the queue.

The last gap is firing while no queue is installed. This differs from `shut_down_runloop`, where the queue exists and refuses new calls. Here the producer finds no run loop at all, so the immediate listener has to be called as usual and the run-loop call is dropped. After one `fire(true)` I expect `prompt.calls` to be 1 and `waiting.calls` to be 0, with nothing in the fixture's queue.

Putting the queue back has to restore normal delivery without replaying the lost call. Draining right after the reinstall leaves `waiting.calls` at 0. The next `fire(false)` queues one call, and draining it gives `waiting.calls` equal to 1 while `prompt.calls` is 2. The subscription itself therefore survives the period without a queue. I reinstall it inside the test, as the rest of the test needs it, and the fixture clears the run loop afterwards in any case.

I considered adding these checks to the threaded test, but a wrong count there would be hard to trace to one rule. Small single-threaded tests with fixed counts point straight at the rule that broke. I also avoid asserting the order in which queued calls run, because these cases do not need it. The header comment's summary has to grow with the tests, so that it names both deliveries on one listener, the selective dropping and the missing queue.

@@ -3,14 +3,17 @@
  * producing thread or, with run-loop delivery, by queueing the call on a RunLoopQueue that a
  * chosen thread drains. SetUp installs a fresh queue as the run loop, and TearDown removes it. The
  * queue is itself a producer of RunLoopEvent, sent once per queued call, which tells the
- * application to drain. The tests cover duplicate and refused subscriptions, dropping queued calls
- * when a subscriber, a producer or the queue goes away, and producing, draining and unsubscribing
- * at the same time.
+ * application to drain. The tests cover duplicate, refused and unknown subscriptions, one listener
+ * holding both deliveries, dropping just the queued calls that belong to a subscriber or producer
+ * that goes away, producing when the queue is shut down or not installed, and producing, draining
+ * and unsubscribing at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "devio/error_record.h"
@@ -105,6 +108,33 @@
   EXPECT_EQ(listener.calls, 1);
   EXPECT_TRUE(listener.last);
   EXPECT_EQ(listener.thread, std::this_thread::get_id());
+}
+
+TEST_F(EventsTest, OneListenerCanHoldBothDeliveries) {
+  auto source = std::make_shared<Source>();
+  Listener listener;
+  // The listener's own subscribe keeps one entry per producer, so the pair is made on the
+  // producer, which stores the two deliveries separately.
+  ASSERT_TRUE(source->subscribe(&listener, Delivery::Immediate));
+  ASSERT_TRUE(source->subscribe(&listener, Delivery::RunLoop));
+  EXPECT_EQ(source->subscriber_count(), 2u);
+
+  // One fire gives one call at once and one more when this thread drains.
+  source->fire(true);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(queue->queued_events(), 1u);
+  drain(1);
+  EXPECT_EQ(listener.calls, 2);
+
+  // A single unsubscribe ends both deliveries and drops the call still queued.
+  source->fire(false);
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(queue->queued_events(), 1u);
+  source->unsubscribe(&listener);
+  EXPECT_EQ(source->subscriber_count(), 0u);
+  EXPECT_EQ(queue->queued_events(), 0u);
+  drain(1);
+  EXPECT_EQ(listener.calls, 3);
 }
 
 TEST_F(EventsTest, SubscriptionRules) {
@@ -119,6 +149,23 @@
   EXPECT_EQ(source->subscriber_count(), 1u);
   source->unsubscribe(&listener);
   EXPECT_EQ(source->subscriber_count(), 0u);
+  EXPECT_FALSE(source->has_subscribers());
+
+  // 2 names no delivery. It is accepted, but a listener that is not registered yet stays so and
+  // receives nothing.
+  EXPECT_TRUE(source->subscribe(&listener, 2));
+  EXPECT_EQ(source->subscriber_count(), 0u);
+  source->fire(true);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(queue->queued_events(), 0u);
+
+  // Either delivery on its own counts as having subscribers.
+  for (int delivery : {Delivery::RunLoop, Delivery::Immediate}) {
+    EXPECT_TRUE(source->subscribe(&listener, delivery));
+    EXPECT_TRUE(source->has_subscribers());
+    source->unsubscribe(&listener);
+    EXPECT_FALSE(source->has_subscribers());
+  }
 
   auto refusing = std::make_shared<RefusingSource>();
   // The refusal applies both from the producer side and through the subscriber's own subscribe.
@@ -152,6 +199,38 @@
   EXPECT_EQ(staying.calls, 3);
 }
 
+TEST_F(EventsTest, QueuedCallsOfAnotherProducerStay) {
+  auto first = std::make_shared<Source>();
+  auto second = std::make_shared<Source>();
+  Listener listener;
+  ASSERT_TRUE(listener.subscribe(first, Delivery::RunLoop));
+  ASSERT_TRUE(listener.subscribe(second, Delivery::RunLoop));
+  // The value tells the producers apart: first sends false and second sends true.
+  for (int i = 0; i < 2; ++i) first->fire(false);
+  for (int i = 0; i < 3; ++i) second->fire(true);
+  EXPECT_EQ(queue->queued_events(), 5u);
+
+  // Leaving first drops its two calls only, and first reaches the listener no more.
+  listener.unsubscribe(first);
+  EXPECT_EQ(queue->queued_events(), 3u);
+  first->fire(false);
+  EXPECT_EQ(queue->queued_events(), 3u);
+  drain(5);
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_TRUE(listener.last);
+
+  // Destroying second likewise leaves the call from first.
+  ASSERT_TRUE(listener.subscribe(first, Delivery::RunLoop));
+  first->fire(false);
+  second->fire(true);
+  EXPECT_EQ(queue->queued_events(), 2u);
+  second.reset();
+  EXPECT_EQ(queue->queued_events(), 1u);
+  drain(2);
+  EXPECT_EQ(listener.calls, 4);
+  EXPECT_FALSE(listener.last);
+}
+
 TEST_F(EventsTest, DestroyedSubscriberOrProducerLeavesNothingQueued) {
   auto source = std::make_shared<Source>();
   Listener survivor;
@@ -206,6 +285,46 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(EventsTest, RemovalPicksCallsByTheirKeys) {
+  using Calls = std::multiset<std::string>;
+  // Only the addresses matter to the queue; the values name the calls.
+  const int subscribers[2] = {0, 1};
+  const int producers[2] = {0, 1};
+  Calls ran;
+  // Queues one call for each pair of a subscriber key and a producer key.
+  const auto refill = [&] {
+    ran.clear();
+    for (const int& s : subscribers) {
+      for (const int& p : producers) {
+        const std::string pair = "s" + std::to_string(s) + " p" + std::to_string(p);
+        queue->enqueue_event_for_runloop([&ran, pair] { ran.insert(pair); }, &s, &p,
+                                         "Test::Pair::call");
+      }
+    }
+  };
+
+  // Both keys given: only the call that matches both goes.
+  refill();
+  queue->remove_runloop_events(&subscribers[0], &producers[0]);
+  EXPECT_EQ(queue->queued_events(), 3u);
+  drain(4);
+  EXPECT_EQ(ran, (Calls{"s0 p1", "s1 p0", "s1 p1"}));
+
+  // A null producer key matches any producer.
+  refill();
+  queue->remove_runloop_events(&subscribers[0], nullptr);
+  EXPECT_EQ(queue->queued_events(), 2u);
+  drain(4);
+  EXPECT_EQ(ran, (Calls{"s1 p0", "s1 p1"}));
+
+  // A null subscriber key matches any subscriber.
+  refill();
+  queue->remove_runloop_events(nullptr, &producers[0]);
+  EXPECT_EQ(queue->queued_events(), 2u);
+  drain(4);
+  EXPECT_EQ(ran, (Calls{"s0 p1", "s1 p1"}));
+}
+
 TEST_F(EventsTest, ShutDownQueueDropsNewCalls) {
   // After shutdown the queue drops new calls instead of queueing them.
   queue->shut_down_runloop();
@@ -213,6 +332,28 @@
   queue->enqueue_event_for_runloop([&] { ++ran; }, this, this, "Test::Count::call");
   drain(1);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(EventsTest, WithoutAQueueOnlyImmediateCallsArrive) {
+  auto source = std::make_shared<Source>();
+  Listener prompt, waiting;
+  ASSERT_TRUE(prompt.subscribe(source, Delivery::Immediate));
+  ASSERT_TRUE(waiting.subscribe(source, Delivery::RunLoop));
+
+  set_runloop(nullptr);
+  source->fire(true);
+  EXPECT_EQ(prompt.calls, 1);
+  EXPECT_EQ(queue->queued_events(), 0u);
+
+  // The dropped call does not come back with the queue, but the subscription still holds.
+  set_runloop(queue);
+  drain(1);
+  EXPECT_EQ(waiting.calls, 0);
+  source->fire(false);
+  EXPECT_EQ(queue->queued_events(), 1u);
+  drain(1);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(prompt.calls, 2);
 }
 
 // Producers on several threads while the owner's thread drains and its run-loop
